Testing a large batch of points against a region is fast only while every vertex lies within 2^40 of zero. As soon as a single vertex lies farther out, PtsInRegion tests each point against the whole polygon, so a selection over many points with a detailed outline slows down in proportion to the vertex count. Large batches against such regions should cost each point only the part of the outline near its own height. The answers must stay exactly those of PtInRegion, and running out of memory must still only make them slower.

For a region of at least two vertices, PtsInRegion has two ways to answer. It hands the batch to ContainByGrid when n is above 8, n is above kWorthAGrid / GetSize(), and isNear holds for every x and every y. In all other cases with at least two vertices it runs the plain loop, which calls PtInRegion once per point. Small batches belong in that loop, because setting anything up for them costs more than it saves.

The far case is different. isNear demands a place strictly between -kGridReach and kGridReach, and kGridReach is 2^40. One coordinate at 2^40 or beyond is therefore enough to send a batch of any size to the loop. The header promises a time that hardly depends on the number of vertices, and makes an exception only for missing memory. The far vertex is a second exception that the header does not mention.

Take a region of 2000 vertices with one of them at y = 2^41, and 100000 points. kWorthAGrid / GetSize() is 10, so the batch is easily large enough, but isNear fails for that one y. The loop then makes 100000 calls to PtInRegion, and each call goes over 2000 edges. That is 200 million edge visits, although only two edges meet at the distant vertex.

My first thought is to raise kGridReach, but the comment above it says that the grid reckons in differences, and the limit is there to keep those safe. How far it could move depends on the arithmetic inside RegionGrid, and some limit would remain in any case. Vertices may lie anywhere in 64 bits, so a larger constant only moves the problem.

Another idea is to give the near edges to the grid and test the few far ones separately. The near edges alone no longer form a closed polygon, though. A point left of the grid's box could then have an odd number of crossings, while a grid built for whole polygons probably treats everything outside its box as outside. I do not want to rest exact answers on that. Clipping the far edges to a nearer box is no better, because the cut points are generally not integers and rounding would change answers along the edge.

What does hold for any vertices is that the ray runs horizontally, so only edges level with the point can matter. The points have 32-bit coordinates, so the heights of a batch span less than 2^32 wherever the vertices are. I therefore cut the range from the lowest to the highest point into bands and list for each band the edges that reach into it. A point then needs only the list of its own band. This goes into a small class, EdgeBands, beside ContainByGrid, and ContainByBands runs a batch through it.

The constructor first drops every edge that cannot be crossed: horizontal ones, and those wholly above or below the points. The header says that an edge's upper end does not belong to it, so an edge with highY equal to the lowest point goes, while one with lowY equal to the highest point stays. For the same reason LastBand uses highY - 1. That subtraction cannot overflow, because each remaining edge has highY above lowY.

FirstBand and LastBand clamp the edge to the range of the points before BandOf subtracts low_. Without the clamp, an edge reaching from near the lowest 64-bit value to near the highest would overflow in the subtraction. With it, BandOf only ever sees heights between low_ and high_, so the difference stays below 2^32. The edges themselves are stored unclipped, and CrossesFar gets their true ends, so the bands decide which edges are tested but have no influence on the result of a test.

Memory needs a bound, because a tall edge appears in every band that it passes. ChooseBands first raises shift_ until the last band's index is no larger than the number of kept edges or the number of points. It then keeps doubling the bands' height while Entries() exceeds kEntriesPerEdge, which is 8, times the number of edges. With a single band each edge has exactly one entry, so the loop ends. Counting the points in the first limit also keeps the number of counting passes small when a short batch meets a very detailed polygon.

For the region of 2000 vertices, suppose the points lie at heights 0 to 9999, no edge is horizontal or out of their range, and each edge away from the distant vertex spans at most 16 heights. A shift of 2 would make the last index 2499, which is above 2000, so shift_ becomes 3 and there are 1250 bands. A short edge touches at most three bands and each of the two tall ones at most 1250. That makes at most 8494 entries, well under 16000, or about seven edges per band on average instead of 2000 per point.

A small polygon is better for checking exactness. Take the triangle (0, 0), (2^41, 2^41), (0, 2^41) and 7000 points at heights 0 to 6999, which is above kWorthAGrid / 3 = 6666. Today the loop finds (4, 5) inside, since only the sloping edge lies to its right, and (5, 5) outside, since a point on an edge above its lower end counts as right of it. With the bands, the horizontal edge is dropped, shift_ becomes 12, and both remaining edges stand in both bands. The two points meet the same two edges and get the same answers.

The gain has a natural limit. If nearly all edges span nearly all the points' heights, every band lists nearly every edge, and a point costs about as much as it does now. Cutting the bands across x as well would help there, but it would amount to a second grid with exact clipping. I accept the limit, because a detailed outline with a few distant vertices consists mostly of short edges.

In PtsInRegion the size condition moves out to guard both methods, and the isNear checks only choose between them. Near regions still go to ContainByGrid under the same conditions. The existing handler for std::bad_alloc covers the bands too: EdgeBands allocates only in its constructor, before any flag is written, and the loop after the handler rewrites every flag anyway. SelectInRegion is the caller that gains, and with it the selection in the XY editor. The comments that describe far vertices as tested edge by edge have to change as well.

A test should compare PtsInRegion with PtInRegion on batches large enough to pass the size condition, with at least one vertex at 2^40 or beyond. It should place points exactly at vertex heights and on both sides of band borders, include horizontal edges, and use vertices near both 64-bit limits. Two further batches are worth having: one where all points share a height, which leaves a single band, and one lying entirely above the polygon, where no edge is kept and every flag must be 0.

@@ -2,15 +2,17 @@
  * Holds a polygon as separate 64-bit x and y vertex arrays and tells which points lie inside it by
  * the even-odd rule. The test for one point walks every edge and counts edges to the right of the
  * point at its height, using 128-bit products so vertices anywhere in 64 bits compare exactly.
- * PtsInRegion hands large batches to a RegionGrid when all vertices lie within ±2^40, and falls
- * back to the edge walk for small batches, far vertices or a failed allocation. SelectInRegion
- * builds on PtsInRegion, turning its flags into ascending point indices.
+ * PtsInRegion hands large batches to a RegionGrid when all vertices lie within ±2^40 and to
+ * EdgeBands, which sorts the edges by height, when some lie farther out. It falls back to the edge
+ * walk for small batches or a failed allocation. SelectInRegion builds on PtsInRegion, turning its
+ * flags into ascending point indices.
  */
 #include "editing/CBigRegion.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "editing/RegionGrid.h"
@@ -26,7 +28,7 @@
     return y0 <= y1 ? RegionEdge{x0, y0, x1, y1} : RegionEdge{x1, y1, x0, y0};
 }
 
-// Pays for its own set-up from about this many tests of a point against an edge on.
+// A grid or bands are set up from about this many tests of a point against an edge on.
 constexpr long kWorthAGrid = 20000;
 
 std::vector<RegionEdge> EdgesOf(const CBigRegion& region) {
@@ -52,7 +54,7 @@
     return box;
 }
 
-// The grid reckons in differences; vertices farther out than this are left to the test edge by edge.
+// The grid reckons in differences; a region with vertices farther out than this is left to EdgeBands.
 constexpr std::int64_t kGridReach = std::int64_t{1} << 40;
 
 // |a - b|, which 64 bits hold.
@@ -92,6 +94,83 @@
         RegionGrid<Int128>(edges, box, n).Contain(points, n, inside);
 }
 
+// The edges by the heights they span, for vertices anywhere. The heights from the lowest to the
+// highest point are cut into bands 2^shift_ high, and each band lists the edges that reach into it.
+// A point is tested against the edges of its own band alone.
+class EdgeBands {
+  public:
+    // Needs at least one point. May run out of memory.
+    EdgeBands(const CBigRegion& region, const CPoint* points, long n) {
+        const auto [lowest, highest] = std::minmax_element(
+            points, points + n, [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+        low_ = lowest->y;
+        high_ = highest->y;
+        // Horizontal edges and edges wholly above or below the points are never crossed.
+        for (const RegionEdge& e : EdgesOf(region))
+            if (e.lowY < e.highY && e.lowY <= high_ && e.highY > low_) edges_.push_back(e);
+        ChooseBands(static_cast<std::size_t>(n));
+        ListEdges();
+    }
+
+    // The point must be one of those given to the constructor, or lie between their heights.
+    bool Contains(const CPoint& point) const {
+        const std::size_t band = BandOf(point.y);
+        bool odd = false;
+        for (std::size_t i = start_[band]; i < start_[band + 1]; ++i)
+            odd ^= CrossesFar(edges_[listed_[i]], point.x, point.y);
+        return odd;
+    }
+
+  private:
+    // Bounds the lists' memory, since a tall edge stands in many bands.
+    static constexpr std::size_t kEntriesPerEdge = 8;
+
+    std::size_t BandOf(std::int64_t y) const { return static_cast<std::size_t>((y - low_) >> shift_); }
+    // Clamped to the points' heights, so that BandOf cannot overflow.
+    std::size_t FirstBand(const RegionEdge& e) const { return BandOf(std::max(e.lowY, low_)); }
+    // The upper end does not belong to the edge.
+    std::size_t LastBand(const RegionEdge& e) const { return BandOf(std::min(e.highY - 1, high_)); }
+
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for (const RegionEdge& e : edges_) entries += LastBand(e) - FirstBand(e) + 1;
+        return entries;
+    }
+
+    void ChooseBands(std::size_t points) {
+        // More bands than edges or points would not pay.
+        while (BandOf(high_) > std::min(edges_.size(), points)) ++shift_;
+        // Ends at the latest with a single band, where each edge has one entry.
+        while (Entries() > kEntriesPerEdge * edges_.size()) ++shift_;
+    }
+
+    void ListEdges() {
+        // Counts each band's edges one place further on, so that the sums are the lists' starts.
+        start_.assign(BandOf(high_) + 2, 0);
+        for (const RegionEdge& e : edges_)
+            for (std::size_t band = FirstBand(e); band <= LastBand(e); ++band) ++start_[band + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        listed_.resize(start_.back());
+        std::vector<std::size_t> next = start_;
+        for (std::size_t i = 0; i < edges_.size(); ++i)
+            for (std::size_t band = FirstBand(edges_[i]); band <= LastBand(edges_[i]); ++band)
+                listed_[next[band]++] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<RegionEdge> edges_;
+    std::int64_t low_ = 0;
+    std::int64_t high_ = 0;
+    int shift_ = 0;
+    std::vector<std::size_t> start_;  // a band's first entry in listed_; one more at the end
+    std::vector<std::uint32_t> listed_;
+};
+
+// May run out of memory.
+void ContainByBands(const CBigRegion& region, const CPoint* points, long n, unsigned char* inside) {
+    const EdgeBands bands(region, points, n);
+    for (long i = 0; i < n; ++i) inside[i] = bands.Contains(points[i]);
+}
+
 }  // namespace
 
 void CBigRegion::SetPoints(const CPoint* vertices, int count) {
@@ -153,13 +232,15 @@
         return;
     }
     const auto isNear = [](std::int64_t place) { return place > -kGridReach && place < kGridReach; };
-    // The grid is used only for more than 8 points, more than kWorthAGrid / GetSize() of them, and
-    // vertices within kGridReach.
-    if (n > 8 && n > kWorthAGrid / GetSize() && std::all_of(xs_.begin(), xs_.end(), isNear) &&
-        std::all_of(ys_.begin(), ys_.end(), isNear)) {
+    // A set-up pays only for more than 8 points and more than kWorthAGrid / GetSize() of them. The
+    // grid needs all vertices within kGridReach; the bands take any.
+    if (n > 8 && n > kWorthAGrid / GetSize()) {
+        const bool gridReaches = std::all_of(xs_.begin(), xs_.end(), isNear) &&
+                                 std::all_of(ys_.begin(), ys_.end(), isNear);
         try {
-            // If the grid runs out of memory, the loop below rewrites every flag.
-            return ContainByGrid(*this, points, n, inside);
+            // If either runs out of memory, the loop below rewrites every flag.
+            if (gridReaches) return ContainByGrid(*this, points, n, inside);
+            return ContainByBands(*this, points, n, inside);
         } catch (const std::bad_alloc&) {
         }
     }
